A compare row silently accepts takes and curves that cannot work properly. A take with no name or a repeated name, a second take for the same side, a side A take given after side B, an enabled take with no action, or two empty curves all go through without a word. The mistake only surfaces later, as a wrong lookup, a misplaced or dead button, or a blank thumbnail. In debug builds, each of these should be reported when it happens, with a message that identifies the row and says what is wrong. Rows should still be built from whatever they are given.

`addTake` starts by making a `juce::TextButton` and giving it the name as both its name and its component ID. It checks none of its arguments first. `setCurves` is the same: it moves both vectors straight into a new `CompareCurveThumb` and makes it visible. A caller that passes something wrong therefore gets no sign of it at that point.

The row does rely on rules, but they exist only as comments. The one above `enabledTake` says that `CompareList` gives a row at most one take per side, and the one in `resized` says that the first take added is side A and ends up leftmost. If a caller breaks either rule, the row picks or places the wrong button, and the cause is some distance from the symptom.

These are programming mistakes, not conditions that a user can cause or repair. That rules out an alert or an exception. An exception would also turn a slightly wrong row into no row at all. JUCE's own idiom fits better: `DBG` for a readable message and `jassertfalse` to stop in an attached debugger. A bare `jassert` on each condition would be shorter, but it would only give a source line, and many rows pass through that same line. The message needs the row's text and key to be useful.

I put that into one helper, `reportMisuse`, in an unnamed namespace, because both `addTake` and `setCurves` need it and the class declaration does not have to change. `DBG` expands to nothing in a release build, so the helper passes its parameters to `juce::ignoreUnused` to avoid warnings there. Inside `addTake`, a small lambda adds the take's name and side, so each check only has to state its own problem.

Take a call with the name `takeA3`, `fromA` true, `enabled` true and an empty `onClick`, on a row with the text `Gain` and the key `gain`. At present the button is made and named like any other, and nothing says that it has no action. With the checks, a debug build first prints `CompareRow "Gain" (key "gain"): take "takeA3" of side A is enabled but has no action, so a click does nothing`, and then goes on to make the same button. A disabled take without an action is not reported, because it cannot be clicked anyway.

For the order of sides, suppose a row gets `takeB3` and then `takeA3`. The layout loop runs over `takes` in reverse and starts at the right, so `takeA3` lands to the right of `takeB3`, which is the opposite of what the comment promises. The new check sees that a side B take is already there when a side A take arrives, and says so. I considered sorting by side in `resized` instead, but that would hide the caller's mistake and change the layout, whereas the need here is to make the mistake known.

The name checks are exclusive: an empty name is reported as missing, and only a non-empty name is looked up with `findTake` to see whether the row already has it. The side checks are separate from them, so one bad call can produce several messages. A second `takeA3` on side A, for example, is reported both for its repeated name and for not being the first of its side. I accept that, since each message names a different consequence.

For curves, I report only the case where both vectors are empty, because the thumbnail then has no points at all. One empty side still leaves the other side to draw, so it passes silently. The test has to come before the `std::move` calls, since the vectors' contents must not be relied on afterwards. The list hands over `d.curveA` and `d.curveB`, and it probably does so only when a difference has a curve; that is worth checking once in a debug run.

Every check falls through to the existing code, so no argument is altered and no call is refused. The list's take names combine a side with a number, so correct calls should trigger nothing. What a developer will notice is extra debug output, and a stop in the debugger, when a call breaks one of these rules. The two comments also need to say that `addTake` now reports a breach, so that the rules and their checks can be found together.

A test should pin down that a misused row still works: after two takes with the same name, `findTake` still returns a button, and `setCurves` with two empty vectors still returns normally. A test that captures debug output could also check that the row's key and the take's name are in the message. A correct pair, side A then side B with distinct names and actions, should produce no message.

@@ -8,8 +8,23 @@
 #include "app/CompareCurveThumb.h"
 #include "app/CompareStyle.h"
 
+#include <algorithm>
+
 namespace tovi
 {
+    namespace
+    {
+        // Tells a developer that a row was given something it cannot show or find properly. A
+        // debug build prints the message, with the row's text and key, and stops in an attached
+        // debugger. The row carries on with what it was given.
+        void reportMisuse (const juce::String& rowText, const juce::String& rowKey, const juce::String& problem)
+        {
+            juce::ignoreUnused (rowText, rowKey, problem);
+            DBG ("CompareRow \"" << rowText << "\" (key \"" << rowKey << "\"): " << problem);
+            jassertfalse;
+        }
+    }
+
     CompareRow::CompareRow (const juce::String& text, bool pageHeading, const juce::String& rowKey)
         : heading (pageHeading), key (rowKey)
     {
@@ -25,6 +40,30 @@
 
     void CompareRow::addTake (const juce::String& name, const juce::String& text, bool fromA, bool enabled, std::function<void()> onClick)
     {
+        const auto report = [&] (const juce::String& problem)
+        {
+            reportMisuse (label.getText(), key, "take \"" + name + "\" of side " + (fromA ? "A" : "B") + " " + problem);
+        };
+        const auto hasSide = [this] (bool side)
+        {
+            return std::any_of (takes.begin(), takes.end(), [side] (const Take& t) { return t.fromA == side; });
+        };
+
+        // A mistake is only reported: the take is added all the same.
+        if (name.isEmpty())
+            report ("has no name, so findTake() cannot tell it from others");
+        else if (findTake (name) != nullptr)
+            report ("repeats a name of this row, so findTake() gives only the earlier take");
+
+        if (hasSide (fromA))
+            report ("is not the first of its side, so enabledTake() passes over it while an earlier one is enabled");
+        if (fromA && hasSide (false))
+            report ("comes after a take of side B, so it is placed to the right of it");
+
+        // A disabled take needs no action, as it cannot be clicked.
+        if (enabled && onClick == nullptr)
+            report ("is enabled but has no action, so a click does nothing");
+
         auto button = std::make_unique<juce::TextButton> (text);
         button->setName (name);
         button->setComponentID (name);
@@ -37,6 +76,10 @@
 
     void CompareRow::setCurves (std::vector<juce::uint8> a, std::vector<juce::uint8> b)
     {
+        // One empty side is fine: the other one is still drawn.
+        if (a.empty() && b.empty())
+            reportMisuse (label.getText(), key, "both curves are empty, so the thumbnail has no points to draw");
+
         thumb = std::make_unique<CompareCurveThumb> (std::move (a), std::move (b));
         addAndMakeVisible (*thumb);
     }
@@ -65,7 +108,7 @@
     }
 
     // Gives the first enabled take of that side. CompareList gives a row at most one take per
-    // side.
+    // side, and addTake() reports a second one in a debug build.
     juce::Button* CompareRow::enabledTake (bool fromA) const
     {
         for (auto& t : takes)
@@ -92,6 +135,7 @@
         auto area = getLocalBounds().reduced (4, 2);
         const auto width = heading ? takePageWidth : takeWidth;
         // Takes are placed from the last one added, so the first added, side A, ends up leftmost.
+        // addTake() reports a side A that comes after a side B in a debug build.
         // Each slot is `width` wide, with its button two pixels shorter than buttonHeight and
         // centred.
         for (auto it = takes.rbegin(); it != takes.rend(); ++it)
